The playback tests only ever use a player that has no output device. Nothing therefore checks how the player treats a device. `AudioDevice` promises that `start` and `stop` are never called from the IO procedure, and a breach would go unnoticed.

Please cover playback on a device:
- a trigger switches it on, and stopping in mid-song switches it off
- it is on again after a resume from a pause, a lag behind the render or a `pauseAtDelay` stop, and for a new song after the end
- the IO procedure never starts or stops it

The tests without a device must keep running as they are.

The fixture builds its player as `CAudioOut player_{nullptr}`, and the tests drive playback by calling `CAudioOut::ioProc` through `cycle`. That is a good way to check samples and positions, because no audio hardware is involved. It also means that the player has no device to start or stop, so these tests cannot see whether it would do either correctly.

The gap matters because the `AudioDevice` interface makes a strict promise. `start` and `stop` are never called from the IO procedure, and `stop` returns only when the IO procedure is not running. If the IO procedure called `stop` on a real device, it would probably wait for itself and hang the audio thread. With a null device, the same mistake does nothing and each check on the samples still passes.

The remedy is a small fake that implements the four virtual functions of `AudioDevice`. It keeps one piece of state, `on`, which `start` sets and `stop` clears. Its `name` is a fixed string that `deviceName()` can be compared with, and its `channels` is 2, the same count that `cycle` passes to `ioProc`.

To detect a call from the wrong place, the fake has to know when the IO procedure is running. `cycle` is the helper that stands in for the audio thread, so it can set `inIoProc` just before `ioProc` and clear it just after. `start` and `stop` then expect `inIoProc` to be false. With the check inside the fake, every cycle in a device test is guarded, and no test has to remember to look.

I considered counting the calls to `start` and `stop` and comparing exact numbers. I decided against it, because the interface does not say how often the player may call them. After the IO procedure has ended a song, for example, the device may still be on when the next trigger arrives, and a second `start` would then be legitimate. What the user depends on is whether the device is on when sound is due, so I check that state instead.

Replacing the null device in the existing fixture would be the shortest route, but it would take away the coverage of a player without a device, which the constructor explicitly allows. So `Playback` gets a constructor whose device parameter defaults to null, and a derived fixture, `PlaybackOnDevice`, passes the fake. The `TEST_F(Playback, ...)` cases still get a null device, and the comment above the fixture has to mention the new choice.

Object lifetime needs some care here. If the fake were a member of the derived fixture, it would not be constructed yet when the base class creates the player, and it would be destroyed before the player. I therefore make `fakeDevice` an object at namespace scope, next to the `starts` and `stops` counters. It outlives every player, including any call the player's destructor may make. The derived `SetUp` clears `on`, so that one test cannot pass on the state left by another.

The lag is the most interesting example. A test triggers 40000 samples, reports about 2000 samples as rendered and runs a cycle of 3000 frames. Playback begins at sample 2, so the position is then 3002 and the player has overtaken the render. The player should be waiting, and the next two frames should be zeros. Once about 30000 samples are reported, the device has to be on and the cycle has to give samples 3002 and 3003.

With the present lines, a wrong `stop` inside that cycle of 3000 frames has no effect, because there is no device to receive it. With the fake, `stop` runs while `inIoProc` is true, so its expectation fails with a message that names the cause. The check of `fakeDevice.on` right after the cycle would fail too. A resume that forgot to switch the device back on would show up in the later check of `on`, although the samples from a direct call to `ioProc` might still look right.

The `pauseAtDelay` case follows the same pattern but ends differently. With `renderPos` at 2000 and a cycle of 1000 frames, playback stands at 1002, which is only 998 samples behind the render and so less than the 1024-sample margin. The player stops running instead of waiting. Since the IO procedure made that decision, the device must still be on at that moment. After `play_start` it must be on again, and the next sample must be 1002.

The end of a song is also reached inside the IO procedure. A cycle of 4000 frames over a block of 3000 samples runs past the end, which should give one stop notice, clear `data` and leave the device on. The test then calls `reclaim` from outside the IO procedure and triggers a second block. That block has to start at sample 2 on a device that is on, which confirms that a finished song does not block the next one.

`play_stop` in the middle of a song is different, because it comes from outside the IO procedure and is meant to stop for good. The player gives up the buffer there, so it probably relies on `stop` to be sure that the IO procedure is no longer reading it. I therefore expect the device to be off afterwards and on again after a new trigger. For `play_pause` the interface does not say whether the device itself is switched off, so I check only that the player is not running and that the device is on after `play_start`.

All the expectations rest on the documented behaviour of `CAudioOut` and `AudioDevice`, and no production code has to change. The fake opens no hardware and needs no thread, so the new cases stay as deterministic as the others. They need no new include either, because `playback/audioout.h` already declares the interface and `gtest` provides the string comparison.

@@ -12,10 +12,37 @@
 void countStart() { ++starts; }
 void countStop() { ++stops; }
 
-// The player without a device, driven by calling the IO procedure as the
-// audio thread would.
+// Set while a test is inside the IO procedure.
+bool inIoProc = false;
+
+// An output device that makes no sound: it remembers whether it is on and
+// objects to being called from the IO procedure.
+class FakeDevice : public AudioDevice {
+ public:
+  bool start() override {
+    EXPECT_FALSE(inIoProc) << "start called from the IO procedure";
+    on = true;
+    return true;
+  }
+  bool stop() override {
+    EXPECT_FALSE(inIoProc) << "stop called from the IO procedure";
+    on = false;
+    return true;
+  }
+  const char* name() const override { return "fake"; }
+  int32_t channels() const override { return 2; }
+
+  bool on = false;
+};
+
+// Outlives every player that uses it.
+FakeDevice fakeDevice;
+
+// The player, without a device unless a derived fixture passes one, driven
+// by calling the IO procedure as the audio thread would.
 class Playback : public ::testing::Test {
  protected:
+  explicit Playback(AudioDevice* device = nullptr) : player_(device) {}
   void SetUp() override {
     starts = stops = 0;
     CAudioOut::renderPos = 0;
@@ -37,7 +64,9 @@
   // One IO cycle of `frames` stereo frames; the left channel back as samples.
   std::vector<int> cycle(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    inIoProc = true;
     CAudioOut::ioProc(out.data(), frames, 2);
+    inIoProc = false;
     std::vector<int> samples;
     for (int f = 0; f < frames; ++f) {
       EXPECT_EQ(out[2 * f], out[2 * f + 1]);
@@ -46,7 +75,17 @@
     return samples;
   }
 
-  CAudioOut player_{nullptr};
+  CAudioOut player_;
+};
+
+// The same player on the fake device.
+class PlaybackOnDevice : public Playback {
+ protected:
+  PlaybackOnDevice() : Playback(&fakeDevice) {}
+  void SetUp() override {
+    Playback::SetUp();
+    fakeDevice.on = false;
+  }
 };
 
 }  // namespace
@@ -101,6 +140,33 @@
   EXPECT_EQ(cycle(1), (std::vector<int>{1002}));
 }
 
+TEST_F(PlaybackOnDevice, IsOnAgainAfterALag) {
+  trigger(40000);
+  CAudioOut::set_render_pos(nullptr, 2000 / 44.1);
+  cycle(3000);  // at 3002, past the render
+  EXPECT_TRUE(player_.waiting());
+  EXPECT_TRUE(fakeDevice.on);  // not for the IO procedure to switch off
+  EXPECT_EQ(cycle(2), (std::vector<int>{0, 0}));
+  CAudioOut::set_render_pos(nullptr, 30000 / 44.1);
+  EXPECT_FALSE(player_.waiting());
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_EQ(cycle(2), (std::vector<int>{3002, 3003}));
+}
+
+TEST_F(PlaybackOnDevice, IsOnAgainAfterPauseAtDelay) {
+  CAudioOut::pauseAtDelay = 1;
+  trigger(40000);
+  CAudioOut::renderPos = 2000;
+  cycle(1000);
+  EXPECT_FALSE(player_.running());
+  EXPECT_TRUE(fakeDevice.on);
+  CAudioOut::set_render_pos(nullptr, 30000 / 44.1);
+  player_.play_start();
+  EXPECT_TRUE(player_.running());
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_EQ(cycle(1), (std::vector<int>{1002}));
+}
+
 TEST_F(Playback, PauseResumeAndTheEnd) {
   trigger(3000);
   cycle(10);
@@ -135,3 +201,39 @@
   trigger(100);
   EXPECT_EQ(cycle(1), (std::vector<int>{2}));
 }
+
+TEST_F(PlaybackOnDevice, TriggerSwitchesItOnAndStopSwitchesItOff) {
+  EXPECT_STREQ(player_.deviceName(), "fake");
+  trigger(3000);
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_TRUE(player_.running());
+  EXPECT_EQ(cycle(2), (std::vector<int>{2, 3}));
+  player_.play_stop();
+  EXPECT_FALSE(fakeDevice.on);
+  EXPECT_EQ(stops, 1);
+  trigger(100);
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_EQ(cycle(1), (std::vector<int>{2}));
+}
+
+TEST_F(PlaybackOnDevice, IsOnAgainAfterAPause) {
+  trigger(3000);
+  cycle(10);
+  player_.play_pause();
+  EXPECT_FALSE(player_.running());
+  player_.play_start();
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_EQ(cycle(1), (std::vector<int>{12}));
+}
+
+TEST_F(PlaybackOnDevice, PlaysANewSongAfterTheEnd) {
+  trigger(3000);
+  cycle(4000);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(CAudioOut::data, nullptr);
+  EXPECT_TRUE(fakeDevice.on);  // the end came in the IO procedure
+  CAudioOut::reclaim();
+  trigger(100);
+  EXPECT_TRUE(fakeDevice.on);
+  EXPECT_EQ(cycle(1), (std::vector<int>{2}));
+}
